When the math-channel page's sample sessions are destroyed while logger files are still being read, the destructor waits until all the remaining files have been parsed, although nobody will use the result. With several loggers this holds up the GUI thread for no benefit. Destroying the object should wait for no more than the file being parsed at that moment. Reads that are not interrupted should deliver what they deliver today.

The destructor disconnects `m_watcher` and then calls `waitForFinished()`. The function given to `QtConcurrent::run` loops over `toRead` and has no way to learn that its owner is going away, so the wait lasts until the reader has gone through every path left. The `Outcome` it returns is then discarded, because `finished` is no longer connected. The header says that reads happen off the GUI thread, so the destructor is the place where the GUI thread ends up paying for them anyway.

Qt already has the mechanism for this. When the function passed to `QtConcurrent::run` takes a `QPromise<Outcome>&` as its first parameter, a cancel on the watcher becomes visible in the worker through `isCanceled()`. I check it before each file and return early when it is set. The function then hands over its result with `addResult` instead of a return value, and the future is still a `QFuture<Outcome>`, so the watcher's type fits as it is. An atomic stop flag of our own would also work, but the destructor could only reach it through a new member, and the future already carries exactly this state. Calling `cancel()` without changing the function would do nothing useful, since a function that only returns a value never looks at the cancellation.

I keep `waitForFinished()`. The reader is injectable and may refer to objects that its provider destroys soon after this one, so letting it run on past the destructor would be unsafe. Parsing a single file cannot be interrupted from here, which means the file under way still runs to its end. If the cancel arrives just after the check, the worker is about to start a file, and that is the one file the destructor waits for. The disconnect stays ahead of the cancel, so `finished` is never invoked for a cancelled future, which holds no result.

Take three loggers whose files are not cached, with the object destroyed while the reader is on the first file. At present the reader is called three times before the destructor returns. With the check, the first call completes, the loop sees the cancellation and the function returns, so the reader is called once. If the object is destroyed during the last of the three files, both versions call the reader three times and wait equally long. Without any cancellation, the loop visits the same paths, counts each one and stores a null `Shared` for a file that throws, just as it does now.

A test should use a reader that counts its calls, signals when the first one begins and then takes a short while. With three existing entries from different loggers, destroying the object after that signal should leave the count at one. A second case without destruction should still see all three sessions arrive and `reads()` equal to three. The overtaken-revision behaviour probably has tests already, and it should not be affected, because only the destructor cancels.

@@ -2,6 +2,7 @@
 #include "ZavoraUI/database/channels/SampleSessions.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -19,8 +20,11 @@
 }
 
 SampleSessions::~SampleSessions() {
-    // A read still running finishes on its own; its result has nobody to go to.
+    // The result of a read still running has nobody to go to: it is asked to stop, and the wait
+    // is for the file being parsed at most, not for the files after it. The wait itself stays,
+    // since the reader may use objects that do not outlive this one.
     m_watcher->disconnect(this);
+    m_watcher->cancel();
     m_watcher->waitForFinished();
 }
 
@@ -63,9 +67,12 @@
         if (!j.cached && !m_cache.contains(j.key)) toRead.append({j.key, j.path});
     Reader reader = m_reader;
     auto counter = m_readCount;
-    m_watcher->setFuture(QtConcurrent::run([reader, toRead, counter] {
+    m_watcher->setFuture(QtConcurrent::run([reader, toRead, counter](QPromise<Outcome>& promise) {
         Outcome out;
         for (const auto& [key, path] : toRead) {
+            // Cancelled only by the destructor: no further file is parsed, and no result is
+            // given, as nobody takes it.
+            if (promise.isCanceled()) return;
             Shared s;
             try {
                 s = std::make_shared<const XRKSession>(reader(path));
@@ -75,7 +82,7 @@
             counter->fetch_add(1);
             out.read.insert(key, s);
         }
-        return out;
+        promise.addResult(std::move(out));
     }));
 }
 
